Several of the image helper tests would also pass for a helper that gets the picture wrong. Stretching and masking are checked with pictures of one colour, so cutting the ends off looks the same as squeezing them in. The padding case cannot tell whether the cut is centred vertically. The shadow case says little about what the icon shows, and the place holder case does not show which way up the icon is. In the stack case with unreadable paths, the good one comes first. Please make these cases fail for such mistakes, at every tested scale, without dropping any existing guarantee.

The weakness is in the test pictures more than in the assertions. ScalingStretchesWithoutKeepingTheShape draws a 3 by 300 picture that is red everywhere, stretches it to 50 by 10 points, and looks at the first and the last pixel. The name promises that the shape is not kept, yet both pixels are red for any helper that covers the canvas, however it gets there.

A concrete wrong helper makes this clear. Suppose imageWithImage enlarged the picture until it covered the canvas and cut off the rest. For 3 by 300 into 50 by 10, the factor is 50 / 3, and only about 0.6 source rows around row 150 remain in view. The present lines see the right size and red in both corners, so they pass. The helper has kept the shape, which is exactly what the test claims to rule out.

With three equal bands along the longer side, red, white and blue, the same wrong helper shows only white. The pixel at (0, 0) is then white where red is expected, and the last pixel is white where blue is expected. A helper that really stretches squeezes all 300 rows into 10 points, so red is at the top, white is in the middle and blue is at the bottom.

I want the transposed case as well: 300 by 3 into 10 by 50. A mistake confined to one axis would otherwise survive, and the same band picture covers both directions if the bands always run along the longer side. That is one small fixture function, and the masking check can use it too.

Masking has the same blind spot, because UIImage content is stretched to 60 by 60 before the corners are rounded, according to the helper's own description. A 30 by 90 picture enlarged by 2 and cut would show only source rows 30 to 60, the white band. Stretched properly, each band takes 20 points, so the colours change at 20 and 40 points. A separate test for this keeps the question of which content is shown apart from the question of how the corners are shaped.

The exact positions of the probes matter, because resampling may mix neighbours where two bands meet. For masking I read at 17 and 22 points around the first change and at 37 and 42 around the second. At scale 1 the pixel at 17 has its centre at source row 26.25, nearly four rows away from the white band that starts at row 30. For the 10-point result the bands are only about 3.3 points wide, so I read at 1, 5 and 9, well inside each band.

The padding case has a subtler gap. Its picture is 100 by 90 points, and its colour depends on x alone, so the horizontal cut of ten points is pinned but the vertical one is not. A helper that aligned the picture with the top edge would pass all the present colour checks, since every row looks the same.

With four coloured quarters, the vertical split lies at 45 points in the source and must appear at 40 in the result, because five points come off the top. The horizontal split still goes from 50 to 40. At scale 1 the pixel at (39, 40) must be white, from the lower left quarter. The top-aligned helper would give source row 40 there, which is above the split, and so it would give red. Four pixels around the crossing settle both directions at once.

Because the last corner now belongs to the lower right quarter, its expected colour becomes black instead of blue. That is no weaker: it still demands one exact opaque colour, and it now depends on both coordinates. The three checks on the top row keep their red and blue.

For the shadow I considered replacing the red square with the quarters, but that would weaken something. The margin check asserts that the red component is zero, which says most when the icon itself is red. So the existing picture stays, and a separate test compares every icon pixel with the source, moved two points right and down. The source is made at the tested scale, so no resampling is expected and exact equality is fair. This catches a shifted, resized or flipped icon.

That margin loop also treats its two directions unequally. Alpha is compared at (i, middle) and at (middle, i), but the red component is read only at (i, middle). Reading it at (middle, i) as well costs one line and makes the top and bottom margins as strict as the left and right ones.

In the stack of paths, /red.png comes first and the two unusable entries follow. A loader that gave up at the first failure would still draw the red picture and leave 75 points clear, so passing over is not really shown. With the good path last, such a loader leaves 98 points transparent, whereas the correct one has red there. Points 30 and 50 must be clear, because the third slot's frame starts only at 58.75 points and the first two slots cover those points.

The place holder is checked only along the row at 30 points, with a picture that is red everywhere. I keep those checks and add a second holder made from the quarters, read at 35 and 75 points across and 10 and 50 down. These probes lie well inside the icon and away from both splits, so they show that the picture is the right way up and the right way round without relying on how the shadow is blended.

All the expectations follow from what the helpers promise: stretched to a size, placed unscaled in the middle, or an unloadable item leaving its place empty. Nothing in the helpers has to change, and I expect every new check to hold at scales 1, 2 and 3. The file's opening comment should also say why some pictures have several colours, so that nobody later simplifies them back to one.

@@ -4,7 +4,8 @@
  * text search. Each parameterised test sets the platform scale before drawing, states sizes in
  * points and reaches pixels through pixels() or alphaAt(). Expected pixels are worked out from
  * geometry: a rounded square of radius 13.5 points, a ten-point pad, a Gaussian shadow and a fan
- * of items 25 points apart.
+ * of items 25 points apart. Cases about stretching or placing a picture draw it in several colours,
+ * because one colour alone looks the same however it is cut, moved or turned.
  */
 #include "tests/styles/ArtworkTest.h"
 
@@ -24,6 +25,26 @@
     // 85.
     const auto pixel = [&](double points) { return static_cast<int>(points * image.scale()); };
     return alphaOf(image, pixel(x), pixel(y));
+  }
+
+  /// Red, white and blue in three equal bands along the longer side, at scale 1. Scaled to cover a
+  /// square and cut, a picture three times as long as wide shows the white band alone.
+  static Image bands(int width, int height) {
+    return picture(width, height, 1, [=](int x, int y) {
+      const int band = width > height ? 3 * x / width : 3 * y / height;
+      return band == 0 ? kRed : band == 1 ? kWhite : kBlue;
+    });
+  }
+
+  /// Red and blue above white and black, each a quarter. The size is in points and the picture has
+  /// the scale under test, so drawing it unscaled mixes no pixels.
+  Image quarters(double width, double height) const {
+    const int right = pixels(width / 2);
+    const int lower = pixels(height / 2);
+    return picture(pixels(width), pixels(height), GetParam(), [=](int x, int y) {
+      if (y < lower) return x < right ? kRed : kBlue;
+      return x < right ? kWhite : kBlack;
+    });
   }
 };
 
@@ -58,6 +79,20 @@
   }
 }
 
+TEST_P(ImageCategory, AMaskedImageShowsThePictureFromEndToEnd) {
+  const auto tall = maskImageWithPad(*bands(30, 90), false);
+  const auto wide = maskImageWithPad(*bands(90, 30), false);
+
+  // Stretched to 60 points, each band takes 20, so the colours change at 20 and 40. The probes
+  // keep a little away from there, since neighbouring pixels may mix.
+  const std::vector<std::pair<double, Pixel>> colours{{5, kRed},    {17, kRed},  {22, kWhite},
+                                                      {37, kWhite}, {42, kBlue}, {54, kBlue}};
+  for (const auto& [along, colour] : colours) {
+    EXPECT_EQ(pixelOf(*tall, pixels(30), pixels(along)), colour) << along;
+    EXPECT_EQ(pixelOf(*wide, pixels(along), pixels(30)), colour) << along;
+  }
+}
+
 TEST_P(ImageCategory, APaddedImageHasTenTransparentPointsOnEachSide) {
   const auto masked = maskImageWithPad(*blueDisc(), false);
   const auto padded = maskImageWithPad(*blueDisc(), true);
@@ -76,28 +111,46 @@
 }
 
 TEST_P(ImageCategory, PaddingDoesNotScaleALargerImageAndCutsItsEdgesOff) {
-  // The width and height are given in pixels together with the scale, so the picture is 100 by 90
-  // points at every scale.
-  const auto large = picture(pixels(100), pixels(90), GetParam(),
-                             [&](int x, int) { return x < pixels(50) ? kRed : kBlue; });
+  // The picture is 100 by 90 points at every scale.
+  const auto large = quarters(100, 90);
 
   const auto padded = padImage(*large);
 
   EXPECT_EQ(padded->size(), (CGSize{80, 80}));
   EXPECT_EQ(pixelOf(*padded, 0, 0), kRed);
-  // The red and blue split, at 50 points in the source, appears at 40, so ten points come off the
-  // left without any resizing.
+  // The split between left and right, at 50 points in the source, appears at 40, so ten points
+  // come off the left without any resizing.
   EXPECT_EQ(pixelOf(*padded, pixels(40) - 1, 0), kRed);
   EXPECT_EQ(pixelOf(*padded, pixels(40), 0), kBlue);
-  EXPECT_EQ(pixelOf(*padded, pixels(80) - 1, pixels(80) - 1), kBlue);
+  // The split between upper and lower, at 45 points in the source, appears at 40 too, so five
+  // points come off the top. All four colours meet in the middle.
+  EXPECT_EQ(pixelOf(*padded, pixels(40) - 1, pixels(40) - 1), kRed);
+  EXPECT_EQ(pixelOf(*padded, pixels(40), pixels(40) - 1), kBlue);
+  EXPECT_EQ(pixelOf(*padded, pixels(40) - 1, pixels(40)), kWhite);
+  EXPECT_EQ(pixelOf(*padded, pixels(40), pixels(40)), kBlack);
+  EXPECT_EQ(pixelOf(*padded, pixels(80) - 1, pixels(80) - 1), kBlack);
 }
 
 TEST_P(ImageCategory, ScalingStretchesWithoutKeepingTheShape) {
-  const auto stretched = imageWithImage(*picture(3, 300, kRed), {50, 10});
-
-  EXPECT_EQ(stretched->size(), (CGSize{50, 10}));
-  EXPECT_EQ(pixelOf(*stretched, 0, 0), kRed);
-  EXPECT_EQ(pixelOf(*stretched, pixels(50) - 1, pixels(10) - 1), kRed);
+  // Had the shape been kept and the rest cut off, only the white middle band would be left.
+  const auto flat = imageWithImage(*bands(3, 300), {50, 10});
+  const auto upright = imageWithImage(*bands(300, 3), {10, 50});
+
+  EXPECT_EQ(flat->size(), (CGSize{50, 10}));
+  EXPECT_EQ(pixelOf(*flat, 0, 0), kRed);
+  EXPECT_EQ(pixelOf(*flat, pixels(50) - 1, pixels(10) - 1), kBlue);
+  EXPECT_EQ(upright->size(), (CGSize{10, 50}));
+  EXPECT_EQ(pixelOf(*upright, 0, 0), kRed);
+  EXPECT_EQ(pixelOf(*upright, pixels(10) - 1, pixels(50) - 1), kBlue);
+  // Each band is ten thirds of a point wide; 1, 5 and 9 points lie well inside one each.
+  const std::vector<std::pair<double, Pixel>> colours{{1, kRed}, {5, kWhite}, {9, kBlue}};
+  for (const double across : {0.0, 25.0, 49.0}) {
+    for (const auto& [along, colour] : colours) {
+      EXPECT_EQ(pixelOf(*flat, pixels(across), pixels(along)), colour) << across << ", " << along;
+      EXPECT_EQ(pixelOf(*upright, pixels(along), pixels(across)), colour)
+          << along << ", " << across;
+    }
+  }
 }
 
 TEST_P(ImageCategory, AShadowFallsOnePointRightAndDownAndFollowsTheGaussian) {
@@ -125,6 +178,22 @@
     EXPECT_NEAR(alphaOf(*shadowed, i, middle), shade(inside), 2) << i;
     EXPECT_NEAR(alphaOf(*shadowed, middle, i), shade(inside), 2) << i;
     EXPECT_EQ(pixelOf(*shadowed, i, middle)[0], 0) << i;
+    EXPECT_EQ(pixelOf(*shadowed, middle, i)[0], 0) << i;
+  }
+}
+
+TEST_P(ImageCategory, AnIconKeepsItsPixelsOverItsShadow) {
+  const auto icon = quarters(60, 60);
+
+  const auto shadowed = imageWithShadow(*icon);
+
+  // The icon is moved two points right and down, and neither resized nor tinted by the shadow
+  // below it.
+  for (int y = 0; y < pixels(60); ++y) {
+    for (int x = 0; x < pixels(60); ++x) {
+      ASSERT_EQ(pixelOf(*shadowed, x + pixels(2), y + pixels(2)), pixelOf(*icon, x, y))
+          << x << ", " << y;
+    }
   }
 }
 
@@ -215,6 +284,16 @@
   EXPECT_EQ(one->size(), (CGSize{110, 60}));
   EXPECT_EQ(pixelOf(*one, pixels(30), pixels(30)), kRed);
   EXPECT_EQ(alphaAt(*one, 75, 30), 0);
+
+  // With the picture last, the entries that fail must not keep the stack from reaching it. The
+  // third slot starts at 58.75 points, so 30 and 50 belong to the empty slots alone.
+  const auto last = generateStackedImageWithArray(
+      std::vector<StackItem>{"/missing.png", "/text.png", "/red.png"});
+
+  EXPECT_EQ(last->size(), (CGSize{110, 60}));
+  EXPECT_EQ(alphaAt(*last, 30, 30), 0);
+  EXPECT_EQ(alphaAt(*last, 50, 30), 0);
+  EXPECT_EQ(pixelOf(*last, pixels(98), pixels(30)), kRed);
 }
 
 TEST_P(ImageCategory, APlaceHolderHasTheIconInTheMiddle) {
@@ -227,6 +306,15 @@
   EXPECT_EQ(pixelOf(*holder, pixels(30), pixels(30)), kRed);
   EXPECT_EQ(pixelOf(*holder, pixels(80), pixels(30)), kRed);
   EXPECT_EQ(alphaAt(*holder, 85.5, 30), 0);
+
+  // Each quarter of the icon shows in its own quarter of the place holder, so the icon is neither
+  // turned nor cut to a part of itself.
+  const auto coloured = createPlaceHolder(*quarters(60, 60));
+
+  EXPECT_EQ(pixelOf(*coloured, pixels(35), pixels(10)), kRed);
+  EXPECT_EQ(pixelOf(*coloured, pixels(75), pixels(10)), kBlue);
+  EXPECT_EQ(pixelOf(*coloured, pixels(35), pixels(50)), kWhite);
+  EXPECT_EQ(pixelOf(*coloured, pixels(75), pixels(50)), kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryScale, ImageCategory, testing::Values(1, 2, 3));
